The checks on the 65536 limit for widths and precisions in the `formatWithZeros` tests are too weak. The random size test allows the same fixed 786432 bytes for any text, even an empty one. Its digits are also drawn singly, so a number above the limit hardly ever occurs, and losing the limit would probably go unnoticed. Please make that test meet such numbers and judge each result against its own text. Also pin the results just below, at and just above the limit, and compare large widths and precisions up to it with the C library's output.

The promise at stake is that a width or precision above 65536 counts as 65536, so that a few characters of format cannot ask for an enormous string. The random test `AnyTextIsSafeAndBounded` is supposed to guard this promise for arbitrary text. When I read its arithmetic, I find that it would hardly notice if the limit disappeared.

The first cause is the bound itself. `ASSERT_LE` compares `result.size()` with `65536u * 12u`, which is 786432, whatever the text is. An empty text is allowed 786432 bytes, and so is a text with a single `%d`. The comment above the assertion is also slightly wrong: `random() % 12` gives at most 11 characters, not 12.

The second cause is the way the text is generated. Each character is drawn singly from `letters`, which holds 43 bytes, ten of them digits and six of them `%`. A number that breaks the 786432 bound needs at least six digits in a row after a `%`, and then a conversion that prints. The chance of a `%` followed directly by six digits is about two in a hundred thousand per starting position, and only about a fifth of the six-digit numbers are large enough. Over 20000 short texts that is probably never hit.

Take `%70000d` as an example. With the limit in place the result has 65536 bytes. If the limit were lost, it would have 70000 bytes, and the present assertion would still accept it because 70000 is below 786432. With a bound computed from the text, the allowance is 7 bytes for the text itself plus 65544 for its one `%`, which makes 65551, so 70000 bytes would fail.

The number 65544 has to be justified, because a bound that is too tight would reject correct output. Each `%` starts at most one conversion, and a width alone gives at most 65536 bytes. A precision adds characters around its digits. The longest case is `%a` with a sign: one byte for the sign, four for `0x0.` and three for `p+0`, so eight in total. `%e` needs only seven with its sign, and `%f` needs three. Everything that is not a conversion stands as it is and can therefore not exceed `text.size()`.

To make the generator reach the limit, I let it sometimes append a whole number instead of one character. The numbers are 65536, 70000 and the twenty-digit number that the `HugeWidthsAreBounded` test already uses. They share one draw with the letters, so single characters still dominate and the odd combinations of flags, stars and prefixes remain in play. By a rough count, a hundred or so of the 20000 texts should then reach the limit, which keeps the extra memory and time modest.

I considered only raising the share of digits in `letters`. That would still leave large numbers rare, and it would crowd out the other characters, which matter just as much for the safety half of the test. Whole numbers get to the interesting region directly.

A generator can lose its reach again without anyone seeing it, for example when somebody adds more letters. I therefore count the results of at least 65536 bytes and expect that count to be above zero. The seed is fixed and the output of `std::mt19937_64` is specified by the standard, so this expectation does not flicker between runs.

The branch for texts without `%` can also say more at no cost. Text before the first `%` must stand unchanged in any case, so I compare that prefix of `text` and `result`. When `find` returns `npos`, `substr` yields both whole strings, so the present comparison is still made as a special case.

Random texts are poor at exact edges, so `HugeWidthsAreBounded` should pin them. Today the lines there use a twenty-digit number and a width of 1000, which would also pass with a limit that is off by one for inputs such as 65537. I want 65535 to give 65535 bytes, and both 65536 and 65537 to give 65536. The same limit should hold for left alignment, zero padding, strings, characters, pointers and numbered arguments. `%+.65537a` belongs there too, because it gives 65544 bytes and so confirms the allowance used by the random test.

There is an opposite mistake to guard against as well: a limit that cuts too early or pads wrongly below 65536. The natural reference is the C library, through the helper `printed`. I add a small table of numbers from 255 to 65536, combined with flags, precision and the integer and character conversions. Numbers above the limit cannot be in that table, since there `formatWithZeros` deliberately differs from `snprintf`.

The helper is not ready for this. `printed` writes into `char text[256]` and then builds a string from the length that `snprintf` returns. That length is what the full output would need, so for `%4096d` it is 4096 and the constructor would read far past the array. A negative return value would turn into a huge `size_t`. The short widths of the existing comparison probably never trigger either case, but the new table would trigger the first at once.

I therefore let `printed` ask `snprintf` for the length first, with a null buffer of size 0, and then print into a string of that length plus one byte for the terminator. Simply enlarging the array would only move the edge, and it would leave the unchecked length in place. A negative length becomes a test failure that names the format. Zero bytes from `%c` are still kept, because the string's size comes from the returned length.

For the table I compare with `ASSERT_TRUE` on equality and print only the format. `ASSERT_EQ` would dump two strings of up to 65537 bytes into the log, which hides the one thing a reader needs. All of this concerns the tests alone, and the expected values follow from the header's description of the limit, so `formatWithZeros` itself stays as it is.

@@ -3,10 +3,12 @@
  * null. Numbers print as 0 with printf's flags, widths and precision, %s as "(null)" and %c as a
  * zero byte. %n writes nothing, and anything that is not a conversion stays as text. Widths and
  * precisions are capped at 65536, and a zero byte ends the format. Two random property tests check
- * the size bound and compare integer conversions with what snprintf prints for zero arguments.
+ * the size bound, with numbers above the cap among the texts, and compare integer conversions with
+ * what snprintf prints for zero arguments. A table does the same for large numbers up to the cap.
  */
 #include "io/ZeroFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +18,9 @@
 
 namespace Lumivane::IO {
 namespace {
+
+// Widths and precisions above this number count as this number.
+constexpr size_t cap = 65536;
 
 TEST(ZeroFormat, TextWithoutConversionStandsAsItIs) {
   EXPECT_EQ("/home/scenes/street 1.json", formatWithZeros("/home/scenes/street 1.json"));
@@ -104,35 +109,90 @@
   // The precision is capped at 65536 digits, and "0." adds the two extra characters.
   EXPECT_EQ(65536u + 2u, formatWithZeros("%.99999999999999999999f").size());
   EXPECT_EQ(1000u, formatWithZeros("%1000d").size());
+  // Just below, at and just above the cap.
+  EXPECT_EQ(cap - 1, formatWithZeros("%65535d").size());
+  EXPECT_EQ(cap, formatWithZeros("%65536d").size());
+  EXPECT_EQ(cap, formatWithZeros("%65537d").size());
+  EXPECT_EQ(cap - 1, formatWithZeros("%.65535d").size());
+  EXPECT_EQ(cap, formatWithZeros("%.65536d").size());
+  EXPECT_EQ(cap, formatWithZeros("%.65537d").size());
+  // The cap is the same for every flag and conversion.
+  EXPECT_EQ(cap, formatWithZeros("%-65537d").size());
+  EXPECT_EQ(cap, formatWithZeros("%065537d").size());
+  EXPECT_EQ(cap, formatWithZeros("%65537s").size());
+  EXPECT_EQ(cap, formatWithZeros("%65537c").size());
+  EXPECT_EQ(cap, formatWithZeros("%65537p").size());
+  EXPECT_EQ(cap, formatWithZeros("%1$65537d").size());
+  // The sign, "0x0." and "p+0" stand around the digits: no conversion adds more than these eight.
+  EXPECT_EQ(cap + 8, formatWithZeros("%+.65537a").size());
+  // Each conversion has the cap for itself.
+  EXPECT_EQ(2 * cap, formatWithZeros("%65537d%65537d").size());
 }
 
 TEST(ZeroFormatProperty, AnyTextIsSafeAndBounded) {
   std::mt19937_64 random(20240607);
   // The repeated '%' makes conversions frequent among the other letters.
   const std::string letters = "%%%%%%ndscpfgxLlhjzt*$.0123456789-+ #'I/a\xC3\xA9";
+  // Single digits hardly ever line up to a number above the cap, so such numbers also come whole.
+  const std::vector<std::string> numbers = {"65536", "70000", "99999999999999999999"};
+  size_t reachedCap = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
-    for (size_t n = random() % 12; n > 0; --n) text += letters[random() % letters.size()];
+    for (size_t n = random() % 12; n > 0; --n) {
+      const size_t pick = random() % (letters.size() + numbers.size());
+      if (pick < letters.size())
+        text += letters[pick];
+      else
+        text += numbers[pick - letters.size()];
+    }
     const std::string result = formatWithZeros(text);
-    // Each of the at most 12 characters can add at most 65536 bytes.
-    ASSERT_LE(result.size(), 65536u * 12u) << text;
-    if (text.find('%') == std::string::npos) {
-      ASSERT_EQ(text, result);
-    }
-  }
+    // Each '%' starts at most one conversion, which gives at most the capped digits and the eight
+    // characters around them. The rest is text that stands as it is.
+    const auto conversions = static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
+    ASSERT_LE(result.size(), text.size() + conversions * (cap + 8)) << text;
+    // What comes before the first '%' is unchanged; without any '%' that is the whole text.
+    const size_t first = text.find('%');
+    ASSERT_EQ(text.substr(0, first), result.substr(0, first)) << text;
+    if (result.size() >= cap) ++reachedCap;
+  }
+  // Without such results the bound above would prove nothing about the cap.
+  EXPECT_GT(reachedCap, 0u);
 }
 
 // What the C library prints of the text as a format with zeros behind it: no literal can show.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string printed(const std::string& format) {
-  char text[256];
   // Five zero int arguments cover the at most four conversions a generated text holds.
-  const int length = std::snprintf(text, sizeof text, format.c_str(), 0, 0, 0, 0, 0);
-  // The returned length is used rather than strlen, so the zero bytes that %c prints are kept.
-  return std::string(text, static_cast<size_t>(length));
+  const int length = std::snprintf(nullptr, 0, format.c_str(), 0, 0, 0, 0, 0);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf fails for " << format;
+    return std::string();
+  }
+  // The returned length is used rather than strlen, so the zero bytes that %c prints are kept. One
+  // byte more takes the zero byte that snprintf puts at the end.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), 0, 0, 0, 0, 0);
+  text.pop_back();
+  return text;
 }
 #pragma GCC diagnostic pop
+
+// Up to the cap nothing may be cut off, so there the C library's output is still the measure.
+TEST(ZeroFormatProperty, LargeNumbersUpToTheCapAreWhatPrintfPrints) {
+  const std::vector<std::string> starts = {"%", "%-", "%0", "%+", "%.", "%+."};
+  const std::vector<std::string> numbers = {"255", "256", "4096", "65535", "65536"};
+  const std::vector<std::string> conversions = {"d", "i", "u", "x", "X", "o", "b", "B", "c"};
+  for (const std::string& start : starts) {
+    for (const std::string& number : numbers) {
+      for (const std::string& conversion : conversions) {
+        const std::string text = start + number + conversion;
+        // Only the format is shown on failure, as the results are up to 65537 bytes long.
+        ASSERT_TRUE(printed(text) == formatWithZeros(text)) << text;
+      }
+    }
+  }
+}
 
 TEST(ZeroFormatProperty, IntegerConversionsAreWhatPrintfPrints) {
   std::mt19937_64 random(20240608);
